The raw command line tests for vorlex.exe accept some wrong splits. Four identical packages lie in the test directory, so a case that names its output directory cannot tell which package was opened. Cases that expect no directory do not check that none was made, and a stray directory beside the expected one also passes. The tests should notice both. They should also cover a line that is only a quoted program name, a tab after a closing quote, /raw directly after a quoted directory, and an unclosed quote around the output directory.

The test starts vorlex.exe with an exact raw line and infers the split from the exit status, the output and one file. That inference is only as good as what the test directory allows. At present `words.dic`, `my words.dic`, `Мой словарь.dic` and `日本語.dic` are all written for each case, all with the same bytes. The comment there says this leaves the choice of package to the splitting alone. That is true, but nothing afterwards reads back which package was chosen.

When a line gives no output directory, the gap does not matter much, because the directory takes its name from the package: `"my words.dic"` leads to `my words`. When the line does name a directory, the evidence is gone. The CJK and emoji case expects `📚 出力`, and the existing check looks for `📚 出力.da0` inside it. A program that opened any of the other three packages with that output directory would print the same completed run and satisfy the same check.

The second gap is in the `directory` field. Its comment says that empty means none, yet the check at the end of the loop is skipped when the field is empty. A run that printed the usage text with status 2 but had already created a directory would pass. The same holds for a successful run that creates an extra directory beside the expected one, since only one path is tested for existence.

For the package I want the test directory to hold only the one that the case is about. I give `Case` a `package` member with the default `words.dic`, so that most rows stay as they are, and only the rows with `my words.dic`, the Cyrillic name and the CJK name set it. A split that arrives at another name then finds no file, and the run cannot complete. I could instead give each package different contents and compare the extracted files, but that needs several packages and knowledge of the output formats in a test that is about splitting. Leaving out the wrong files answers the question with the checks that already exist.

For the directories I take the set of top-level directory names before the run, add the expected one if there is one, and compare it with the set after the run. A snapshot is necessary because some cases put the program in a directory of its own, such as `my tools`, which exists before the run starts. I compare directories and not all entries, because the `directory` field makes a statement about directories, and I do not want to claim more than that about what a run under wine may leave behind. The wine prefix is probably kept elsewhere, so it should not disturb the comparison.

The existence check for the `.da0` file has to stay, because the set alone is not enough. Take the new line `vorlex.exe words.dic "my out"/raw`. The rule that a closing quote ends the argument gives `words.dic`, `my out` and `/raw`, so the run writes `my out/my out.da0`. A splitter that joined the last two would see `my out/raw` as the directory. The top level would still show only `my out`, so the sets would match, but `my out/my out.da0` would be missing and the case would fail. This case does not prove that `/raw` took effect, only that it did not become part of the path.

The line `vorlex.exe "my words.dic"` followed by a tab and `out` shows the value of the single package. The expected arguments are `my words.dic` and `out`, and the run writes `out/out.da0`. If a splitter lost the part before the space and opened `words.dic`, the present setup would supply that file, and the result in `out` would look identical. With only `my words.dic` in place, that run has nothing to open, so the status and output checks fail.

The other two new lines combine rules that the existing cases already establish. An unclosed quote takes the rest of the line, so `vorlex.exe words.dic "my out` must write into `my out`. A line that consists only of `"my tools\vorlex.exe"` carries no arguments, so it must end like the case where an unclosed quote swallows everything: status 2, the banner, the usage text and no directory. Splitting at the space inside the quotes would turn `tools\vorlex.exe"` into an argument instead.

I deliberately leave out lines whose result I would have to guess, such as an empty pair of quotes or two quoted strings with no gap between them. The existing cases do not settle whether these give an empty argument or a literal quote, and a test should not invent that rule.

For the two usage cases that are already there, `words.dic` stays in the directory through the default. That matters for the 200 arguments: the refusal must come from the count, not from a missing package. The comment above the test also needs to mention the directories made, since they now count as evidence of the split.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "example_package.h"
 #include "expected_output.h"
@@ -17,8 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The names of the directories directly below parent.
+std::set<std::string> DirectoriesIn(const fs::path& parent) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each case runs in a directory of its own, where the launcher starts the program with the case's
-// line, and the exit code, the output and the first file written show how the line was split.
+// line, and the exit code, the output, the directories made and the first file written show how
+// the line was split.
 TEST(WindowsCommandLine, SplitsTheRawLineByItsOwnRules) {
   std::string manyArguments = "vorlex.exe words.dic out";
   // With words.dic and out already there, a3 to a200 bring the arguments to 200.
@@ -31,6 +43,9 @@
     std::string line;
     int status;
     std::string directory;  // made by the run; empty: none
+    // The only package in the test directory, so a split that arrives at another name finds
+    // nothing to open.
+    std::string package = "words.dic";
   };
   // Where a directory is expected, its name shows the split: "words.dic"out must give two
   // arguments, or nothing would be written to out.
@@ -38,16 +53,27 @@
       {"quoted program name with a space", "my tools/vorlex.exe",
        "\"my tools\\vorlex.exe\" words.dic", 0, "words"},
       {"quoted argument with a space", "vorlex.exe", "vorlex.exe \"my words.dic\"", 0,
-       "my words"},
+       "my words", "my words.dic"},
       {"unclosed quote takes the rest", "vorlex.exe", "vorlex.exe \"my words.dic", 0,
-       "my words"},
+       "my words", "my words.dic"},
       {"tabs separate", "vorlex.exe", "vorlex.exe\twords.dic\tout\t/raw", 0, "out"},
       {"no joining after a closing quote", "vorlex.exe", "vorlex.exe \"words.dic\"out", 0,
        "out"},
       {"quoted program and argument in Cyrillic", "мои программы/vorlex.exe",
-       "\"мои программы\\vorlex.exe\" \"Мой словарь.dic\"", 0, "Мой словарь"},
+       "\"мои программы\\vorlex.exe\" \"Мой словарь.dic\"", 0, "Мой словарь",
+       "Мой словарь.dic"},
       {"CJK and emoji between tabs", "vorlex.exe", "vorlex.exe\t日本語.dic\t\"📚 出力\"", 0,
-       "📚 出力"},
+       "📚 出力", "日本語.dic"},
+      {"tab after a closing quote", "vorlex.exe", "vorlex.exe \"my words.dic\"\tout", 0, "out",
+       "my words.dic"},
+      // Joined, the last two would name the directory raw inside my out.
+      {"option right after a quoted directory", "vorlex.exe",
+       "vorlex.exe words.dic \"my out\"/raw", 0, "my out"},
+      {"unclosed quote around the output directory", "vorlex.exe",
+       "vorlex.exe words.dic \"my out", 0, "my out"},
+      // Split at the space, the name would leave an argument behind.
+      {"quoted program name and nothing else", "my tools/vorlex.exe",
+       "\"my tools\\vorlex.exe\"", 2, ""},
       {"unclosed quote around the program name", "vorlex.exe", "\"vorlex.exe words.dic", 2, ""},
       {"200 arguments", "vorlex.exe", manyArguments, 2, ""},
   };
@@ -62,12 +88,11 @@
     fs::copy_file(VORLEX_WINDOWS_EXE, temp.path() / c.program);
     fs::copy_file(VORLEX_WINDOWS_LAUNCHER, temp.path() / "launch.exe");
     const std::string package(example.built.bytes.begin(), example.built.bytes.end());
-    WriteFileBytes(temp.path() / "words.dic", package);
-    // The same package under every name in every case, so that only the splitting decides which
-    // one is opened.
-    for (const char* name : {"my words.dic", "Мой словарь.dic", "日本語.dic"}) {
-      WriteFileBytes(temp.path() / name, package);
-    }
+    WriteFileBytes(temp.path() / c.package, package);
+    // The program's own directory may be there already; the run may add the expected one to it
+    // and no other.
+    std::set<std::string> directories = DirectoriesIn(temp.path());
+    if (!c.directory.empty()) directories.insert(c.directory);
 
     std::string program = c.program;
     std::replace(program.begin(), program.end(), '/', '\\');
@@ -78,6 +103,7 @@
     EXPECT_EQ(run.status, c.status);
     // Status 2 goes with the banner and the usage text, 0 with a completed run.
     EXPECT_EQ(run.output, c.status == 2 ? kBannerText + kUsageText : kCompletedRun);
+    EXPECT_EQ(DirectoriesIn(temp.path()), directories);
     if (!c.directory.empty()) {
       // The files take the name of their directory: out holds out.da0.
       const std::string base = fs::path(c.directory).filename().string();
